The dialog rule tests cover the texts of the domain, step and parameter fields, but not those of the adaptive methods' tolerances. Nothing here would notice a tolerance that loses digits when its field shows it, or a zero or undefined one being accepted. Add cases for how tolerances are written and for which values count as usable, since both decide how accurately a run integrates.

The opening comment of the file lists what it checks: domain cutting, step correction, the fixed-width field texts, the parameter labels, row counts and stored equations. Tolerances are absent from that list, and no case here exercises them. Yet the rules header declares two functions for them. ToleranceFieldText gives the shortest text that reads back as the same double, with a capital E. UsableTolerance accepts a value only when it is finite and above 0.

The text matters because a tolerance is tiny by nature. If someone later moved it to the same five-decimal format as the other fields, 1e-6 would be shown as zeros only, and reading the field back would give 0. With the present cases that mistake passes unnoticed, because the nearest check only pins ParamFieldText(3.14159265358979) to " 3.14159". With the new cases, ToleranceFieldText(1e-6) has to be "1E-06" and ToleranceFieldText(0.001) has to be "0.001", so the mistake fails at once.

For other values I prefer a round trip to more literal strings. Reading back exactly is the promise that protects the user's setting, and 1.0 / 3.0 tests it well because it needs many digits. I include kDefaultRelTol and kDefaultAbsTol by name, so the loop follows the defaults if they ever change. std::stod is enough for reading back, as all the chosen values are ordinary normal doubles. It accepts either case of the exponent letter, however, so the loop also has to check separately that no lower-case e appears. The loop does not prove that a text is the shortest possible; only the two literal texts pin a compact form.

For the usable range, a small table with named rows fits the way this file already writes its cases, and a failure then says which row broke. The edges are what count. Zero and negative zero are both refused, because neither is above 0, and a negative tolerance is refused as well. Positive infinity is above 0 but not finite, so a bare comparison with 0 would wrongly let it through; negative infinity and NaN complete the non-finite values. On the accepting side I take 1e-6 together with the smallest and largest normal doubles. This way an arbitrary floor or ceiling slipped into the rule would also show up. Unlike a step, a refused tolerance is not corrected here: the function only answers yes or no, and keeping the earlier value is left to its caller, so I do not test that part.

The new cases sit next to the field texts, since they concern the same kind of dialog field, and the opening comment has to mention tolerances to remain a true summary. No include is needed: limits and string are already there, and the two default constants come with the problem state that the rules header includes. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain rules behind the problem dialogs without any window: cutting an overlong time
- * domain, correcting step sizes, the fixed-width texts of domain, step and parameter fields, and
- * the parameter labels. It also covers how many rows each problem mode shows and how an equations
- * answer is stored back into the problem. Most cases are tables of inputs and expected outputs,
- * and each table row is named after the case it covers.
+ * domain, correcting step sizes, the fixed-width texts of domain, step and parameter fields, the
+ * texts of tolerances and which tolerances are usable, and the parameter labels. It also covers
+ * how many rows each problem mode shows and how an equations answer is stored back into the
+ * problem. Most cases are tables of inputs and expected outputs, and each table row is named after
+ * the case it covers.
  */
 #include "dialogs/inputrules.h"
 
@@ -78,6 +79,37 @@
   EXPECT_EQ(DomainFieldText(-990), "-990.00000");
   EXPECT_EQ(StepFieldText(0.1), "0.10000");
   EXPECT_EQ(ParamFieldText(3.14159265358979), " 3.14159");
+}
+
+// A tolerance has no fixed width: its text is short, but reads back as exactly the same double.
+TEST(ToleranceTexts, ShortAndReadBackUnchanged) {
+  EXPECT_EQ(ToleranceFieldText(1e-6), "1E-06");
+  EXPECT_EQ(ToleranceFieldText(0.001), "0.001");
+  for (double value : {kDefaultRelTol, kDefaultAbsTol, 2.5e-7, 0.1, 1.0 / 3.0}) {
+    const std::string text = ToleranceFieldText(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    // Reading back accepts either case, but formulas write the exponent with a capital E.
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
+}
+
+// A tolerance is usable when it is finite and above 0, however small or large it is.
+TEST(ToleranceRules, UsableWhenFiniteAndAboveZero) {
+  using Limits = std::numeric_limits<double>;
+  struct Row {
+    const char* name;
+    double value;
+    bool usable;
+  } rows[] = {{"ordinary", 1e-6, true},
+              {"smallest normal", Limits::min(), true},
+              {"largest", Limits::max(), true},
+              {"zero", 0.0, false},
+              {"negative zero", -0.0, false},
+              {"negative", -1e-6, false},
+              {"infinite", Limits::infinity(), false},
+              {"negative infinite", -Limits::infinity(), false},
+              {"undefined", Limits::quiet_NaN(), false}};
+  for (const Row& r : rows) EXPECT_EQ(UsableTolerance(r.value), r.usable) << r.name;
 }
 
 // The index i picks the label letter, so 1 gives a and 6 gives f. Index 6 is written "f =" with an
